The settings tests never pick a list item the way a user does. Where a test needs a choice in a drop-down list, it sets the item quietly and then runs the change handler itself, so a list that had lost its connection to its handler would still pass.

Have the tests choose items through the list widgets. Check that a user's choice runs that list's handler once and a quiet selection runs none. Also cover going back to the reset items, the colour and preview of a changed C1_02, and choosing when no item is selected.

The test that is supposed to cover choosing list items does not choose anything. It calls selectItem(Key::C0_01, 1) and then runChangeHandler(Key::C0_01), and repeats the pair for C1_01 with item 2. The first call puts the index into the combo box, and the second runs the rule directly. The drive-root test uses the same pair to enable the folder box before it clicks the browse button.

That pair is the right model for a settings step, because SettingsView demands that setting a value raises no change event and that the step runs the handler itself. It is the wrong model for a user, who presses a key or clicks and relies on the widget's signal to reach the handler. The view is probably wired so that the combo box's activated signal calls runChangeHandler, but these two tests do not depend on that wiring.

The value of C0_01 shows the gap. After a reset it is at item 0 and the folder box is disabled. Under the present lines, selectItem moves it to 1, the explicit runChangeHandler call enables the box, and EXPECT_TRUE(view.path->isEnabled()) holds. If the signal connection were missing or carried the wrong key, every one of those steps would still behave the same and the test would still pass.

I want a helper on WidgetView that does what a user does, so I add choose(Key list, int index). It reads the current index and sends Down keys until the target is reached, or Up keys if the target lies above. For C0_01 from 0 to 1 that is a single Down key. The combo box changes its own index and emits activated, and the handler runs only because of that signal. With the connection lost, the folder box would stay disabled and the same EXPECT_TRUE would now fail.

I consider two other ways to produce the choice. Emitting activated by hand after setCurrentIndex would exercise the connection, but the test would be asserting the signal into existence instead of letting the widget raise it. Opening the popup and clicking a row is closer to a mouse user, but it needs a shown window and depends on how the style lays out the popup. Arrow keys go straight to the widget, just as the drive-root test already sends keys to the folder box's editor.

Arrow keys have one consequence that the helper must state: a choice two items away passes through the item between, and the handler runs at each stop. This is how a closed combo box behaves for a real user, so I do not hide it. I keep every choice in the tests to a neighbouring item, which lets a test expect exactly one run. The helper ends with a check that the list really arrived at the requested index, so that a wrong target fails there and not in some later expectation.

To count runs I need a record of them. The previews vector already records what each preview saw, but it cannot stand in for handler runs: according to changeRunsPreview, only the JPEG quality and the tuning boxes end with a preview. So runChangeHandler appends its key to a handled vector before it calls settings::runChangeRule. The rule still receives the same key and the same view, so the tests that ignore the vector see no difference.

Recording happens in runChangeHandler itself, so explicit calls from settings steps are recorded as well as calls from signals. A reset therefore leaves entries behind, and a test that cares about the count has to clear the vector first, in the way tests clear previews. I prefer this to separate records for the two callers, because a handler that runs twice for one choice should show up wherever the second run comes from.

With the record in place, one test can cover the lists as a group. It walks keyTable(), takes the entries of Kind::Item, and for each one selects the neighbouring item quietly, expecting handled to stay empty. Then it chooses the starting item again with a key and expects handled to hold exactly that list's key. Going through the table means that a new list is covered without a new test, and SCOPED_TRACE with info.name says which list failed. Comparing the whole vector catches a missing run, a double run and a run with another list's key in one expectation.

The neighbour is the item below the starting index when there is one, and item 1 otherwise. For a list at 0 the quiet selection goes to 1 and the choice goes back up to 0; for a list at 2 the selection goes to 1 and the choice goes down to 2. The loop thus uses both arrow directions on its own. It also checks the index after the quiet selection, so a list that refused the neighbour would not pass unnoticed.

The enabled-state test gains the way back. At present it ends once the boxes and labels are enabled, so nothing in it shows that a later choice disables them again. The rules in ChangeRules.h say that the folder box is disabled for item 0 of the destination and the user text is enabled only for item 2 of the renaming or for no item. Choosing C0_01 item 0 and C1_01 item 1 therefore has to disable the folder box, L0_02, Edit2 and L0_04, and I check all four.

C1_02 deserves its own test because its change has two visible effects. The reset leaves it at item 2, and one Down key takes it to 3. I expect the style sheet to read "background: #0000ff", and I expect one preview whose settings give 3 for that key. Choosing item 2 again must bring back the default colour and add a second preview with the value 2. For that default I compare with settings::qualityColour(2) so that the test does not repeat the rule's choice of black.

The last case starts from no selection. A stored C1_02=7 lies outside the list, so the load leaves the index at -1. One Down key from there lands on item 0, because the combo box counts on from -1. The handler runs once, the single preview sees 0, and a save writes "0". This pins down that a user can recover from a bad stored value through the list alone, and that the recovered value reaches the file.

The calls to selectItem and runChangeHandler in the two existing tests give way to choose, and their expectations stay as they are. In the drive-root test the remark about the greyed-out box still belongs beside the choice, since that is why the choice is needed at all. Nothing outside the tests has to change, as the helper and the record live in WidgetView and the SettingsView interface keeps its present functions.

@@ -45,6 +45,8 @@
     int top = 128;
     int left = 195;
     std::vector<settings::TConvertSettings> previews; // what each preview run saw
+    // The control of every change handler run, in order, whether a signal or a step ran it.
+    std::vector<Key> handled;
 
     WidgetView() {
         int y = 0;
@@ -122,7 +124,10 @@
             edits.at(box)->setText(text);
         }
     }
-    void runChangeHandler(Key control) override { settings::runChangeRule(control, *this); }
+    void runChangeHandler(Key control) override {
+        handled.push_back(control);
+        settings::runChangeRule(control, *this);
+    }
     // Any key other than C0_02 is looked up in edits; at() throws for a key that has no line edit.
     void setEnabledWithLabel(Key control, bool enabled) override {
         if (control == Key::C0_02) {
@@ -148,6 +153,19 @@
     // Records the settings exactly as the controls hold them at each preview, so tests can check
     // what a preview saw.
     void runPreview() override { previews.push_back(settings::captureControls(*this)); }
+
+    // Chooses an item as the user does, with the arrow keys on the closed list. The list's own
+    // signal runs the handler, once for every item stepped onto, so a choice further away than
+    // the neighbouring item runs it more than once.
+    void choose(Key list, int index) {
+        QComboBox* box = lists.at(list);
+        int at = box->currentIndex();
+        for (; at < index; ++at)
+            QTest::keyClick(box, Qt::Key_Down);
+        for (; at > index; --at)
+            QTest::keyClick(box, Qt::Key_Up);
+        EXPECT_EQ(box->currentIndex(), index);
+    }
 
     // Focus is only given within an active window, so the page is shown and awaited first. An
     // ASSERT here ends only this helper, not the calling test.
@@ -235,8 +253,7 @@
     settings::resetControls(view);
     // Item 1 of C0_01 enables the folder box; the browse button cannot be clicked while it is
     // disabled.
-    view.selectItem(Key::C0_01, 1); // the box is greyed out for the default output
-    view.runChangeHandler(Key::C0_01);
+    view.choose(Key::C0_01, 1); // the box is greyed out for the default output
     view.dialogs.folderAnswers.push_back(QStringLiteral("D:\\"));
     QTest::mouseClick(view.path->browseButton(), Qt::LeftButton);
     EXPECT_EQ(view.path->path(), "D:");
@@ -258,12 +275,74 @@
     EXPECT_FALSE(view.path->isEnabled());
     EXPECT_FALSE(view.L0_02->isEnabled());
     EXPECT_FALSE(view.edits[Key::Edit2]->isEnabled());
-    view.selectItem(Key::C0_01, 1);
-    view.runChangeHandler(Key::C0_01);
-    view.selectItem(Key::C1_01, 2);
-    view.runChangeHandler(Key::C1_01);
+    view.choose(Key::C0_01, 1);
+    view.choose(Key::C1_01, 2);
     EXPECT_TRUE(view.path->isEnabled());
     EXPECT_TRUE(view.L0_02->isEnabled());
     EXPECT_TRUE(view.edits[Key::Edit2]->isEnabled());
     EXPECT_TRUE(view.L0_04->isEnabled());
-}
+    // Going back to the items of the reset disables both boxes and their labels again.
+    view.choose(Key::C0_01, 0);
+    view.choose(Key::C1_01, 1);
+    EXPECT_FALSE(view.path->isEnabled());
+    EXPECT_FALSE(view.L0_02->isEnabled());
+    EXPECT_FALSE(view.edits[Key::Edit2]->isEnabled());
+    EXPECT_FALSE(view.L0_04->isEnabled());
+}
+
+// Each list is moved quietly to a neighbouring item, which runs no handler, and then back by the
+// user's choice, which runs the handler of that list exactly once.
+TEST(SettingControls, EveryListRunsItsHandlerForAChoiceButNotForAQuietSelection) {
+    WidgetView view;
+    settings::resetControls(view);
+    for (const auto& info : settings::keyTable()) {
+        if (info.kind != settings::Kind::Item)
+            continue;
+        SCOPED_TRACE(info.name);
+        const int start = view.itemIndex(info.key);
+        const int beside = start > 0 ? start - 1 : start + 1;
+        view.handled.clear();
+        view.selectItem(info.key, beside);
+        EXPECT_EQ(view.itemIndex(info.key), beside);
+        EXPECT_TRUE(view.handled.empty());
+        view.choose(info.key, start);
+        EXPECT_EQ(view.handled, std::vector<Key>{info.key});
+    }
+}
+
+TEST(SettingControls, ChoosingAnotherQualityColoursTheListAndPreviewsIt) {
+    WidgetView view;
+    settings::resetControls(view);
+    ASSERT_EQ(view.itemIndex(Key::C1_02), 2);
+    view.previews.clear();
+    view.choose(Key::C1_02, 3);
+    EXPECT_EQ(view.lists[Key::C1_02]->styleSheet(), "background: #0000ff");
+    ASSERT_EQ(view.previews.size(), 1u);
+    EXPECT_EQ(view.previews[0].number(Key::C1_02), 3);
+    // The default item brings its own colour back and is previewed too.
+    view.choose(Key::C1_02, 2);
+    EXPECT_EQ(view.lists[Key::C1_02]->styleSheet(),
+              QStringLiteral("background: %1").arg(settings::qualityColour(2).name()));
+    ASSERT_EQ(view.previews.size(), 2u);
+    EXPECT_EQ(view.previews[1].number(Key::C1_02), 2);
+}
+
+// A stored item outside the list leaves no item selected. The first Down key from there chooses
+// item 0, which is previewed and saved like any other choice.
+TEST(SettingControls, ChoosingWithNoItemSelectedTakesTheFirstItem) {
+    WidgetView view;
+    settings::resetControls(view);
+    IniFile ini;
+    ini.setBytes("[SET1]\nC1_02=7\n");
+    settings::loadControls(ini, view);
+    ASSERT_EQ(view.itemIndex(Key::C1_02), -1);
+    view.handled.clear();
+    view.previews.clear();
+    view.choose(Key::C1_02, 0);
+    EXPECT_EQ(view.handled, std::vector<Key>{Key::C1_02});
+    ASSERT_EQ(view.previews.size(), 1u);
+    EXPECT_EQ(view.previews[0].number(Key::C1_02), 0);
+    IniFile saved;
+    settings::saveControls(view, saved);
+    EXPECT_EQ(saved.readString("SET1", "C1_02", ""), "0");
+}
